A one-shot timer whose work schedules itself again with no delay hangs the virtual clock: `advance` keeps firing at the same moment and never reaches its end, and `runUntilIdle` hangs with it. Repeating timers already have a shortest interval, but one-shot timers have no such protection.

We want a generous cap on firings at one moment. Beyond it, timers still due at that moment wait for a later advance that moves the clock, stay pending, and do not keep `runUntilIdle` going. Other timers still fire at their own times, and the clock still arrives where asked.

`advance` fixes its end up front and then calls `fireFirst` for as long as the earliest entry in `timers_` is due at or before that end. The loop therefore finishes only if `timers_` runs empty or the earliest due time eventually passes the end. Nothing in the loop guarantees that, because work that runs during a firing may schedule new timers.

For repeating timers the gap is already closed. `schedule` raises their interval to at least `kShortestRepeat`, and the comment on that constant gives the reason: a zero interval must not refire endlessly within one advance. A one-shot timer only has its negative delay raised to 0.0, so its due time can be exactly the current `now_`. If its work schedules the same thing again, the new entry is due at the same moment, with a higher sequence number.

Take a clock at 0 and work that calls `schedule(0, false, work)` on itself, started once, followed by `advance(1.0)`. Today the entry at (0, 0) fires and leaves (0, 1), which fires and leaves (0, 2), and so on. Each of these is due at 0, which is not after 1.0, so the loop never exits. A second timer due at 0.5 never gets its turn, because the chain always sorts before it.

`runUntilIdle` inherits the problem, since it reaches each one-shot timer through `advance`. Repairing only the inner loop would not be enough, though. `nextDue(true)` would keep finding the chain's next timer, and the outer loop would start another round for it each time. The host runs its virtual clock through `runUntilIdle`, so a hang there means a host that never finishes, not just a stuck test.

The obvious fix is to give one-shot delays the same floor of one millisecond. I reject it because it changes results for correct callers. The main loop promises that a delay of 0 or less fires on the next turn, and callers that use such a timer would see it fire at a different time, or not at all in an `advance(0)`. It would also leave a chain firing a thousand times per virtual second, and `runUntilIdle` would follow it all the way to the horizon.

So I count firings at one moment instead. `FiringCount` starts at the current clock and resets whenever the clock has moved on, which means that a long advance with many timers spread over time is unaffected. I compare clock values and not requested delays on purpose. With a large date in a double, a tiny positive delay can round away entirely, and such a chain is just as stuck as one with a delay of zero.

The cap is 100,000. That is far more than any sensible amount of work due at a single instant, yet small enough that a runaway chain is cut off quickly. That matters because a chain can use up its allowance again in a later advance, and `runUntilIdle` may make many advances. An invalidated entry that the loop merely takes out of the map also counts towards the cap, which is harmless at this scale.

When the cap is reached, simply leaving the loop would be the smallest change, but it would punish innocent timers. The one due at 0.5 would stay unfired while the clock jumps to 1.0, and it would then run late. Instead, `holdBack` gives the entries still due at the stuck moment a new due time just past the end of the advance, and the loop carries on with whatever comes next. In the example, the chain fires 100,000 times at 0, its entry with sequence 100,001 moves to the next double after 1.0, the other timer fires at 0.5, and the clock settles at 1.0.

The new due time comes from `std::nextafter` applied to the larger of `now_` and `end`. It has to be strictly greater than the end, or the same loop would pick the entry up again. It should also be as close to the end as possible, so that the next advance that really moves the clock fires it. An `advance(0)` straight afterwards does not fire it, and I accept that, because the timer is meant to wait for the clock to move. Taking the maximum also covers the case where the clock already stands past `end`, for instance because work itself has advanced it.

I considered parking the stuck entries in a local container and merging them back at the end. During that time the pending count would be wrong for any work that asks for it, and an exception thrown by work would lose the timers. Changing the key of the extracted node keeps every entry in `timers_`, and the sequence half of the key stays as it is. Held timers therefore keep their scheduling order among themselves, and their keys cannot collide with others, because each scheduled entry takes a fresh sequence number.

`runUntilIdle` must then be able to tell a held timer from an ordinary one-shot timer, since the new due time usually lies within the horizon. I put that mark on `VirtualTimer`, and `nextDue` treats a held timer like a repeating one when it is asked for one-shot timers only. Such a timer still fires if another timer draws the clock past it, but it does not cause a round by itself. With a start of 0, a horizon of 5 and a chain that begins at 3, the call hangs today and will return 3.

The mark never needs clearing. A one-shot timer becomes invalid once it has fired, and its successor is a new timer without the mark. For a repeating timer the mark makes no difference, because `nextDue(true)` skips it anyway. `invalidate` works on a held timer as before, and `pendingTimers` keeps counting one that is valid, which is right because it can still fire.

One visible change remains for code that never ends up in a loop. If more than 100,000 timers are due at the same moment, those past the cap wait for a later advance, and `runUntilIdle` may return while they are pending. Below the cap the order, the times and the return values stay as they are, since the counter only observes the clock. The declared description of `runUntilIdle` says that no one-shot timer remains due within the horizon, so it deserves a mention of this exception in a follow-up.

Tests should pin down a self-scheduling timer under `advance(1.0)` together with one due at 0.5. The call must return, the second timer must see the clock at 0.5, the clock must read 1.0 and one timer must be pending. A second test should run `runUntilIdle` over a chain and a later ordinary one-shot timer, and expect that the later one fires. A third should invalidate the held timer and check that a further advance does not run its work. A short chain that ends by itself should still finish within a single `advance(0)`.

@@ -4,10 +4,16 @@
  * runUntilIdle. advance fires due timers one at a time, sets the clock to each one's due time and
  * drains the posted queue after each firing, then settles at the requested end. An invalidated
  * timer stays in the map until dropInvalid or fireFirst removes it.
+ *
+ * The number of firings at one moment is limited. Timers still due at that moment are then held
+ * back until just after the end of the advance, so work that keeps scheduling itself without delay
+ * stops neither the clock nor the other timers.
  */
 #include "platform/base/VirtualTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ktr::platform {
 
@@ -15,6 +21,42 @@
 // Repeating intervals are clamped to at least a millisecond, so a zero interval cannot refire
 // endlessly within one advance.
 constexpr double kShortestRepeat = 0.001;
+
+// How many timers may fire at one moment of an advance. One-shot timers have no shortest delay, so
+// without a limit, work that schedules itself again with no delay would refire endlessly.
+constexpr std::size_t kMostFiringsAtOneMoment = 100'000;
+
+// Counts the firings at the current moment of one advance. The count starts over when the clock
+// moves.
+class FiringCount {
+  public:
+    explicit FiringCount(double moment) : moment_(moment) {}
+
+    // Counts one firing that left the clock at `now`. True once that moment has reached the limit.
+    bool reachesLimit(double now) {
+        if (now > moment_) {
+            moment_ = now;
+            count_ = 0;
+        }
+        return ++count_ >= kMostFiringsAtOneMoment;
+    }
+
+  private:
+    double moment_;
+    std::size_t count_ = 0;
+};
+
+// Makes every timer due at or before `moment` due at `later` instead, which must be after `moment`.
+// The sequence stays in the key, so the timers keep their order among themselves.
+template <class Timers>
+void holdBack(Timers& timers, double moment, double later) {
+    while (!timers.empty() && timers.begin()->first.first <= moment) {
+        auto node = timers.extract(timers.begin());
+        node.key().first = later;
+        node.mapped().timer->hold();
+        timers.insert(std::move(node));
+    }
+}
 }
 
 class VirtualTime::VirtualTimer : public Timer {
@@ -24,10 +66,15 @@
     void invalidate() override { valid_ = false; }
     bool isValid() const override { return valid_; }
     double interval() const override { return interval_; }
+    // Marks a timer that was put off because too many fired at its moment. It can still fire, but
+    // it does not keep runUntilIdle going.
+    void hold() { held_ = true; }
+    bool isHeld() const { return held_; }
 
   private:
     double interval_;
     bool valid_ = true;
+    bool held_ = false;
 };
 
 VirtualTime::VirtualTime(Date start) : thread_(std::this_thread::get_id()), now_(start.secondsSinceReferenceDate) {}
@@ -52,7 +99,8 @@
 
 std::shared_ptr<Timer> VirtualTime::schedule(double seconds, bool repeats, Work work) {
     // A negative delay becomes zero, so the timer is due at once. Example: schedule(0, true, work)
-    // repeats every 0.001 seconds.
+    // repeats every 0.001 seconds. A one-shot delay has no such minimum: advance limits the firings
+    // at one moment instead.
     const double interval = repeats ? std::max(seconds, kShortestRepeat) : std::max(seconds, 0.0);
     auto timer = std::make_shared<VirtualTimer>(interval);
     // The sequence breaks ties, so timers due at the same moment fire in the order they were
@@ -84,7 +132,10 @@
 
 std::optional<double> VirtualTime::nextDue(bool oneShotOnly) const {
     for (const auto& [key, entry] : timers_) {
-        if (entry.timer->isValid() && !(oneShotOnly && entry.repeats)) {
+        // A held-back timer probably belongs to a chain without an end, so it is passed over like a
+        // repeating one.
+        const bool endless = entry.repeats || entry.timer->isHeld();
+        if (entry.timer->isValid() && !(oneShotOnly && endless)) {
             return key.first;
         }
     }
@@ -119,8 +170,15 @@
     const double end = now_ + seconds;
     runPosted();
     dropInvalid();
+    FiringCount firings(now_);
     while (!timers_.empty() && timers_.begin()->first.first <= end) {
         fireFirst();
+        if (firings.reachesLimit(now_)) {
+            // The new due time is the first one after the end. This advance goes on with the other
+            // timers, and the next one that moves the clock fires those held back.
+            const double later = std::nextafter(std::max(now_, end), std::numeric_limits<double>::infinity());
+            holdBack(timers_, now_, later);
+        }
     }
     now_ = std::max(now_, end);
 }
@@ -128,9 +186,11 @@
 double VirtualTime::runUntilIdle(double horizon) {
     const double start = now_;
     runPosted();
-    // Only valid one-shot timers keep the loop going. Each round advances exactly to the next one,
-    // firing repeating timers on the way. Example: start 0, horizon 5, one one-shot timer due at
-    // 3: advance(3) runs, nothing remains, and the call returns 3.
+    // Only valid one-shot timers that are not held back keep the loop going. Each round advances
+    // exactly to the next one, firing repeating and held-back timers on the way. Example: start 0,
+    // horizon 5, one one-shot timer due at 3: advance(3) runs, nothing remains, and the call returns
+    // 3. It also returns 3 if that timer's work keeps scheduling itself without delay: advance(3)
+    // holds the chain back, and no other one-shot timer remains.
     for (auto due = nextDue(true); due && *due <= start + horizon; due = nextDue(true)) {
         advance(std::max(0.0, *due - now_));
     }
@@ -139,6 +199,7 @@
 }
 
 std::size_t VirtualTime::pendingTimers() const {
+    // Held-back timers count too, since a later advance can fire them.
     return static_cast<std::size_t>(
         std::count_if(timers_.begin(), timers_.end(), [](const auto& e) { return e.second.timer->isValid(); }));
 }
